Every insertion and removal records the whole path from the root, even in a tree kept without BT_BALANCED, where no balance is mended afterwards. Such a tree can be as deep as its node count, so past 32 levels each of these calls needs heap memory just for the path and can fail with -4. Insertion, balanced or not, and unbalanced removal should need no path memory and so lose that failure. Balanced removal may keep its path. Tree shapes, balances and the other return codes must stay the same; a balanced insertion may call the comparison function again for nodes it has already passed.

The starting point is what Descend does today. It pushes each node it passes onto a Path, together with the side taken, and sets `err` when a Push fails. Both Insert and bt_cut_ext call it before they look at BT_BALANCED, and both turn `err` into -4. The path is therefore recorded whether or not anything later needs it.

In an unbalanced tree almost nothing needs it. Link stores the new node through LinkTo and then returns at once when `balanced` is false, so only the last path entry has been of use. An unbalanced removal is similar: it needs the link that holds the node and, when there are two children, the link that holds the successor. The rest of the path is dead weight.

The weight matters because of depth. kLocalSteps is 32, and the comment above it already says that an unbalanced tree can be as deep as its node count. If keys 1 to 40 are inserted in ascending order without BT_BALANCED, the tree is a chain to the right, and inserting 41 passes 40 nodes. Today that records 40 entries, which is more than the local area holds, so the path has to move to the heap for a single insertion. The next insertion starts again with a new Path.

The -4 result is the worse half. A caller of bt_add_ext supplies its own node, so linking it ought to need no memory at all, yet the call can fail because the route to the link could not be written down. The registries in rowset add their nodes this way, with BT_BALANCED, and treat any nonzero answer as a failure. They are unlikely to reach 33 levels, but the failure serves no purpose for them either.

For the search I want one function that answers a link instead of a node. FindLink walks with a `bt_node**`: on a hit the link holds the node, and on a miss it is the null link where the node belongs. That covers both outcomes without the special index that LinkTo accepts today, where an index equal to the path's size names the link below the last entry. After this, LinkTo is only asked for entries that the path really holds.

Balanced insertion could keep the path, but it does not need it either. The present climb in Link stops at the first ancestor whose balance becomes 0, 2 or -2, and that is the lowest one whose balance was not 0 before. Every node below it goes from 0 to 1 or -1. So it is enough to remember one link on the way down, the link to that lowest uneven node, or the root link if every node passed is even. I call it the pivot.

Link can then go down from the pivot to the new node, adjusting each balance by the side the key lies on, and rotate at most once, storing the new top in `*pivot`. Nodes above the pivot are untouched, which is right because the pivot's subtree ends up as tall as it was. When the root link is the pivot because all nodes were even, the root merely becomes 1 or -1 and no rotation follows.

To know the side again, Link calls `cmp` a second time on the nodes from the pivot down. I considered keeping the sides in a bit mask during the search, which would save those calls. The mask would have a fixed width, though, and would go wrong on a deep tree that a caller had built without BT_BALANCED and then extended with it, whereas comparing again has no depth limit. The extra calls are confined to the part below and including the pivot. The new node itself must not be compared, because bt_create_ext hands it out before its key is filled in; the loop ends on pointer equality with `node`, so that holds.

A short balanced example shows both ways agree. Insert 10, 20 and 30 into an empty tree. Before 30 arrives, 10 has balance -1 and 20 has 0. Today the path is 10 and 20, the climb sets 20 to -1 and 10 to -2, and the rotation makes 20 the root. With the pivot, the link to 10 is remembered, the downward pass sets 10 to -2 and 20 to -1, and the same rotation is stored in the root link. The cost is four comparisons instead of two.

Inserting 40 next finds 20 and 30 both even, so the pivot stays at the root and both become -1. Inserting 25 after that finds 30 at -1 as the lowest uneven node, brings it to 0 and leaves 20 at -1. The present climb stops at 30 for the same reason. In an empty tree the pivot link holds the new node itself, so the pass does nothing and the balance stays 0.

Balanced removal is different. It can need a rotation at more than one level, and the existing loop works upward from the bottom of the path. I leave that loop and its Path in place, so this case can still answer -4 when the path cannot grow. The comment at kLocalSteps says a path of 33 entries needs over nine million nodes in a balanced tree, so little would be gained by rewriting it too. FindLink therefore takes an optional Path, and bt_cut_ext passes one only when `balanced` is true.

Both kinds of removal can then share the unlinking code. For a node with two children I follow `below` from `&node->right` to the link of the leftmost node, pushing entries only for a balanced tree. The order of writes has to stay: `*below = s->right` must come before `node->right` is copied, since the successor may be the direct right child. Removing 20 from a tree of 20, 10 and 30 shows it: `below` is `&node->right`, that link becomes null, and 30 then takes 10 on its left and null on its right. Each Push still precedes the first write to a link, so running out of memory leaves the tree whole.

Two comments need mending along the way. The one at kLocalSteps should say who still records a path, because insertion no longer does, and the remark in LinkTo about the link below the last entry loses its reason. Insert also stops using `flags` for a Path, so whatever growth setting those bits carry now matters only to balanced removal.

A test should build a chain well past 32 levels without BT_BALANCED, then add and cut at its far end and check the ascending order after each step. For the balanced side it should insert keys in ascending, descending and mixed order, and check after every insertion that each stored balance equals the real height difference. Inserting a present key should still answer 1 and leave the given node alone, and cutting an absent key should still answer 3. Removing a node whose successor is its direct right child deserves a case with and without BT_BALANCED, since both now pass through the same lines.

@@ -15,8 +15,9 @@
   intptr_t dir;
 };
 
-// A path of 33 entries needs a balanced tree of over nine million nodes, so balanced work rarely
-// leaves the local area. An unbalanced tree can be as deep as its node count.
+// Only balanced removals and walks record a path. One of 33 entries needs a balanced tree of over
+// nine million nodes, so a balanced removal rarely leaves the local area. A walk over an
+// unbalanced tree can go as deep as the tree's node count.
 constexpr int32_t kLocalSteps = 32;
 
 // The path from the root, in a caller's block or in a local area that moves to
@@ -129,50 +130,49 @@
 
 // The link that points at path entry i.
 bt_node*& LinkTo(bt_node** root, Path& path, intptr_t i) {
-  // An index equal to the path's size is valid too: it names the link below the last entry, where
-  // a new node goes or a found one hangs.
   if (i == 0) return *root;
   Step& up = path.At(i - 1);
   return up.dir ? up.node->right : up.node->left;
 }
 
-// Finds `key`, recording the path; answers the node or null (the path then
-// ends with the node below which the key belongs). -1 through `err` when the
-// path cannot grow.
-bt_node* Descend(bt_node** root, const void* key, bt_cmp_fn cmp, Path& path, bool* err) {
-  bt_node* n = *root;
-  while (n) {
-    // The found node itself is not pushed, so its index would be path.Size().
+// Finds the link that holds the node with `key`, or the null link where such a node belongs. A
+// given `path` gets the nodes passed, without the found one; null is answered only when it cannot
+// grow. A given `pivot` gets the link to the lowest node passed whose balance is not 0, and keeps
+// its value when there is none.
+bt_node** FindLink(bt_node** root, const void* key, bt_cmp_fn cmp, Path* path, bt_node*** pivot) {
+  bt_node** link = root;
+  while (bt_node* n = *link) {
     const int32_t c = cmp(n, key);
-    if (c == 0) return n;
-    if (!path.Push(n, c < 0 ? 1 : 0)) {
-      *err = true;
-      return nullptr;
-    }
-    n = c < 0 ? n->right : n->left;
-  }
-  return nullptr;
-}
-
-// Expects the path Descend left after a miss. Balances are maintained only when asked for, so a
-// tree must get BT_BALANCED on every insertion and removal or on none.
-void Link(bt_node** root, Path& path, bt_node* node, bool balanced) {
+    if (c == 0) break;
+    if (path && !path->Push(n, c < 0 ? 1 : 0)) return nullptr;
+    if (pivot && n->balance != 0) *pivot = link;
+    link = c < 0 ? &n->right : &n->left;
+  }
+  return link;
+}
+
+// Expects the null link and the pivot FindLink gave for `key`, the pivot being the root link when
+// all nodes passed were even. Balances are maintained only when asked for, so a tree must get
+// BT_BALANCED on every insertion and removal or on none.
+void Link(bt_node** link, bt_node** pivot, bt_node* node, const void* key, bt_cmp_fn cmp,
+          bool balanced) {
   node->left = node->right = nullptr;
   node->balance = 0;
-  LinkTo(root, path, path.Size()) = node;
+  *link = node;
   if (!balanced) return;
-  for (intptr_t i = path.Size() - 1; i >= 0; --i) {
-    bt_node* p = path.At(i).node;
-    p->balance += path.At(i).dir ? -1 : 1;
-    // The new node filled the shorter side, so this subtree is no taller and nothing above
-    // changes. At 1 or -1 it grew a level and the climb goes on.
-    if (p->balance == 0) return;
-    if (p->balance == 2 || p->balance == -2) {
-      LinkTo(root, path, i) = p->balance == 2 ? RotateLeftHeavy(p) : RotateRightHeavy(p);
-      // After an insertion the rotation restores the height the subtree had before, so one is
-      // enough.
-      return;
-    }
+  // The even nodes below the pivot each grow a level. The pivot either becomes even or is rotated,
+  // and both leave its subtree as tall as before, so nothing above it changes. The new node may
+  // not hold its key yet and is never compared.
+  for (bt_node* n = *pivot; n != node;) {
+    const bool right = cmp(n, key) < 0;
+    n->balance += right ? -1 : 1;
+    n = right ? n->right : n->left;
+  }
+  bt_node* top = *pivot;
+  if (top->balance == 2) {
+    *pivot = RotateLeftHeavy(top);
+  } else if (top->balance == -2) {
+    *pivot = RotateRightHeavy(top);
   }
 }
 
@@ -181,13 +181,13 @@
 int32_t Insert(bt_node** out, bt_node** root, bt_node* given, const void* key, bt_cmp_fn cmp,
                int32_t size, int32_t flags) {
   if (!root || !cmp) return -7;
-  Path path(nullptr, flags);
-  bool err = false;
-  if (bt_node* hit = Descend(root, key, cmp, path, &err)) {
-    if (out) *out = hit;
+  // Without a path to record, FindLink always answers a link.
+  bt_node** pivot = root;
+  bt_node** link = FindLink(root, key, cmp, nullptr, &pivot);
+  if (*link) {
+    if (out) *out = *link;
     return 1;
   }
-  if (err) return -4;
   bt_node* node = given;
   if (!node) {
     if (size < static_cast<int32_t>(sizeof(bt_node))) return -7;
@@ -197,7 +197,7 @@
   }
   // The key is not written into the node here. The creator must fill it in before the next search
   // compares it, as createsym does when it gets 0.
-  Link(root, path, node, (flags & BT_BALANCED) != 0);
+  Link(link, pivot, node, key, cmp, (flags & BT_BALANCED) != 0);
   if (out) *out = node;
   return 0;
 }
@@ -229,35 +229,38 @@
 int32_t bt_cut_ext(bt_node** out, bt_node** root, const void* key, bt_cmp_fn cmp, int32_t flags) {
   if (out) *out = nullptr;
   if (!root || !cmp) return -7;
+  // Rebalancing climbs from the bottom and may rotate at several levels, so it needs the path.
+  // Without it the links alone are enough, and the path stays empty.
+  const bool balanced = (flags & BT_BALANCED) != 0;
   Path path(nullptr, flags);
-  bool err = false;
-  bt_node* node = Descend(root, key, cmp, path, &err);
-  if (err) return -4;
+  bt_node** link = FindLink(root, key, cmp, balanced ? &path : nullptr, nullptr);
+  if (!link) return -4;
+  bt_node* node = *link;
   if (!node) return 3;
-  const bool balanced = (flags & BT_BALANCED) != 0;
   const intptr_t at = path.Size();  // index the node's own entry will take
   if (node->left && node->right) {
     // The leftmost node of the right subtree takes the node's place, children
-    // and balance; the path runs through it in the node's stead.
-    if (!path.Push(node, 1)) return -4;
+    // and balance; a recorded path runs through it in the node's stead.
+    if (balanced && !path.Push(node, 1)) return -4;
     // Every Push comes before the first change to a link, so running out of memory leaves the tree
     // intact.
-    bt_node* s = node->right;
-    while (s->left) {
-      if (!path.Push(s, 0)) return -4;
-      s = s->left;
-    }
+    bt_node** below = &node->right;
+    while ((*below)->left) {
+      if (balanced && !path.Push(*below, 0)) return -4;
+      below = &(*below)->left;
+    }
+    bt_node* s = *below;
     // This must precede the copying of node->right. When the successor is the direct right child,
     // this line rewrites node->right, and copying it earlier would make s its own child.
-    LinkTo(root, path, path.Size()) = s->right;  // unlink the successor
+    *below = s->right;  // unlink the successor
     s->left = node->left;
     s->right = node->right;
     s->balance = node->balance;
-    LinkTo(root, path, at) = s;
-    path.At(at).node = s;
+    *link = s;
+    if (balanced) path.At(at).node = s;
   } else {
     // At most one child exists and moves up; for a leaf the link becomes null.
-    LinkTo(root, path, at) = node->left ? node->left : node->right;
+    *link = node->left ? node->left : node->right;
   }
   if (balanced) {
     // The subtree on side path[i].dir of path[i].node lost one level.
